A test can have the fake runtime offer only older interface versions, but the fake enforces that only when the host asks through QueryInterface. A host that casts its pointer, or keeps one from earlier, can still set accelerator keys, password autosave, general autofill or pinch zoom, or add and remove filters by request source kinds, and the fake answers as if the version were there. When their version is withheld, these calls should fail with E_NOINTERFACE, change no state, and be recorded with the argument "not offered", so that a test exposes the host's mistake. Reading the settings back should keep working.

The runtime has `offer_up_to`, which lets a test imitate an older WebView2 by naming the newest interface version that a family offers. `QueryInterface` respects that limit and answers E_NOINTERFACE for anything newer. The methods themselves know nothing about it. `put_IsPasswordAutosaveEnabled` passes its name, its field and the value straight to `put_flag`, and the two source-kinds filter methods go straight to `add_filter`.

This matters because one class implements all the versions, so a single pointer serves them all. A host that receives the base settings interface and applies a `static_cast` to a newer one gets a pointer that works perfectly on the fake. On a real older runtime the same cast leads to a method that the object does not have. The same applies to a host that keeps a newer pointer after a test has withdrawn that version. In both cases the fake hides the mistake that an older-runtime test is meant to catch.

A concrete case is a test that calls `offer_up_to("ICoreWebView2Settings", "ICoreWebView2Settings3")`, after which the host sets password autosave to TRUE through a cast pointer. Under the present lines, and with no failure configured, `put_flag` records the argument "TRUE", stores TRUE in `password_autosave_` and returns S_OK. The test sees a successful call on an interface that it has just said does not exist.

The information needed for a refusal is already at hand. The recorded name begins with the interface that introduced the method, such as "ICoreWebView2Settings4" or "ICoreWebView2_22". The base template passes `Stub::kVersionNames`, ordered from the oldest version, to `Runtime::offered`, which gives the number of versions still offered. I can therefore take the interface from the call name and look for it among the names that lie past that number.

That is what `withheld` does. It starts its loop at the offered count and returns true only when one of the remaining names equals the wanted interface. With every version offered, the count equals the length of the list, the loop does not run, and the call continues as before. An interface that is missing from the list also counts as not withheld, so an incomplete list could never refuse a call by accident.

The comparison has to be on the whole name and not on a prefix. "ICoreWebView2_2" is a prefix of "ICoreWebView2_22", so a prefix test would confuse the two versions. `interface_of` cuts the call at the first "::", and `withheld` then compares the complete text before it.

In the example above, the offered count should be 3, since Settings, Settings2 and Settings3 remain. The loop starts at index 3, finds "ICoreWebView2Settings4" and reports the call as withheld. `refused` records the call with "not offered", and the method returns E_NOINTERFACE before it reaches `put_flag`, so `password_autosave_` keeps its former value. With the same limit, `put_AreBrowserAcceleratorKeysEnabled` belongs to Settings3, finds no match among the withheld names and stores its value as it does today.

The filters behave in the same way. With the view limited to "ICoreWebView2_21", adding the pattern "*" with context 0 and source kinds 1 is at present recorded as "* context 0 sources 1" and accepted. With the check it is recorded as "not offered" and answered with E_NOINTERFACE. Removal gets the same check. If only the add were refused, a host could appear to remove a filter that it was never able to add.

I return E_NOINTERFACE because it is the answer that `QueryInterface` gives for the same version, so a test meets one code for one cause. A real runtime defines no result for a call that its object lacks, which means the fake has to choose a clear one. E_NOTIMPL would be misleading, because the base template already uses it for methods that the fake leaves out, and that is a gap in the fake instead of an error in the host.

The refused call still has to appear in the record, otherwise a host that ignores the HRESULT would leave no trace of its mistake. Putting "not offered" where the argument normally stands follows the existing "not implemented" marker. It also keeps a search through `arguments_of` from finding "TRUE" for a setter that had no effect. The check runs before `enter`, so a failure configured with `fail` for the same name is not consulted while the version is withheld. That order seems right to me, since a method that does not exist cannot fail in a way of its own.

I leave the getters open on purpose. `settings()` gives a test the fake object directly, and the getters are how it reads the stored switches. A test for an older runtime may well want to confirm that password autosave is still off, and refusing that read would take away the means of checking the outcome. The comment above the versioned settings should say so, because the difference between getter and setter would otherwise look like an oversight.

Another option would be to put the check inside `put_flag`, where every setter would receive it at once. That helper belongs to the shared base template, however, and so serves the other fakes too. I prefer to keep this change to the view and its settings. `add_filter` is not the right place either, because it also serves the base interface's filter calls, which no limit can withhold. Three small helpers local to this source file, plus one check in each affected method, keep the rule easy to see. `FrameCreated` is registered through a macro in the class declaration, so I treat it as a separate matter.

The risk for present tests is small. A host that asks `QueryInterface` first never reaches these methods when the version is withheld, and a test that sets no limit sees no difference. The one behaviour that changes is a call on a pointer whose version is no longer offered. Some test might rely on such a call succeeding, which I consider unlikely but still have to check.

A test should limit the settings to "ICoreWebView2Settings3", call `put_IsPasswordAutosaveEnabled(TRUE)` directly on the fake, and expect E_NOINTERFACE, the recorded argument "not offered", and FALSE from the getter. It should also confirm that the accelerator key setter still works under that limit, which pins down the boundary. A second test should limit the view to "ICoreWebView2_21" and expect both source-kinds filter calls to be refused, while the plain `AddWebResourceRequestedFilter` is still accepted.

@@ -5,10 +5,52 @@
  * state. Work that WebView2 finishes later is handed to the runtime as a completion, which calls
  * the host's handler. Events travel the other way: a test calls a raise method, which calls the
  * handlers the host has added. No script is run and no page is loaded.
+ *
+ * A test can have the runtime offer only older interface versions. The versioned setters and the
+ * filter calls with source kinds are then refused when their version is withheld, even if the host
+ * reached them without asking QueryInterface.
  */
 #include "tests/support/webview2/core_webview.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexu::testing::webview2 {
+
+namespace {
+
+// Recorded in place of the argument when a call is refused because its version is withheld, so
+// that a test does not take the call for one that had an effect.
+constexpr const char* kNotOffered = "not offered";
+
+// The interface a recorded name begins with: "ICoreWebView2Settings4" for
+// "ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled".
+std::string_view interface_of(std::string_view call) { return call.substr(0, call.find("::")); }
+
+// Whether the runtime holds back the version that introduced `call`. `names` lists the versions of
+// the family from the oldest on, so those past the offered count are the withheld ones. Whole names
+// are compared, since "ICoreWebView2_2" is also the beginning of "ICoreWebView2_22".
+template <std::size_t Count>
+bool withheld(const Runtime& runtime, const char* const (&names)[Count], std::string_view call) {
+    const std::string_view wanted = interface_of(call);
+    for (std::size_t i = runtime.offered(names[0], names, Count); i < Count; ++i) {
+        if (wanted == names[i]) return true;
+    }
+    return false;
+}
+
+// Records a call to a withheld version and gives true; the method then answers E_NOINTERFACE, as
+// QueryInterface does for that version. One class implements every version, so a host that casts
+// its pointer, or keeps one from before the version was taken away, would otherwise succeed here
+// and fail on a real older runtime. An offered call is left for enter to record.
+template <std::size_t Count>
+bool refused(Runtime& runtime, const char* const (&names)[Count], const char* call) {
+    if (!withheld(runtime, names, call)) return false;
+    runtime.record(call, kNotOffered);
+    return true;
+}
+
+}  // namespace
 
 // The getters and setters below differ only in call name and field. The name must match the method
 // exactly, since it is what the runtime is given to tell one call from another; a copied line with
@@ -71,29 +113,40 @@
 // class implements them all. A test has to use "ICoreWebView2Settings3::" for this pair,
 // "ICoreWebView2Settings4::" for the two autofill pairs and "ICoreWebView2Settings5::" for pinch
 // zoom.
+// These setters are refused while the runtime withholds their version, and the field then keeps its
+// value. The getters are not refused: a test for an older runtime reads the fake through them to
+// see that nothing was changed.
 HRESULT FakeSettings::get_AreBrowserAcceleratorKeysEnabled(BOOL* value) {
     return get_value("ICoreWebView2Settings3::get_AreBrowserAcceleratorKeysEnabled", accelerator_keys_, value);
 }
 HRESULT FakeSettings::put_AreBrowserAcceleratorKeysEnabled(BOOL value) {
-    return put_flag("ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled", accelerator_keys_, value);
+    const char* call = "ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return put_flag(call, accelerator_keys_, value);
 }
 HRESULT FakeSettings::get_IsPasswordAutosaveEnabled(BOOL* value) {
     return get_value("ICoreWebView2Settings4::get_IsPasswordAutosaveEnabled", password_autosave_, value);
 }
 HRESULT FakeSettings::put_IsPasswordAutosaveEnabled(BOOL value) {
-    return put_flag("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled", password_autosave_, value);
+    const char* call = "ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return put_flag(call, password_autosave_, value);
 }
 HRESULT FakeSettings::get_IsGeneralAutofillEnabled(BOOL* value) {
     return get_value("ICoreWebView2Settings4::get_IsGeneralAutofillEnabled", general_autofill_, value);
 }
 HRESULT FakeSettings::put_IsGeneralAutofillEnabled(BOOL value) {
-    return put_flag("ICoreWebView2Settings4::put_IsGeneralAutofillEnabled", general_autofill_, value);
+    const char* call = "ICoreWebView2Settings4::put_IsGeneralAutofillEnabled";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return put_flag(call, general_autofill_, value);
 }
 HRESULT FakeSettings::get_IsPinchZoomEnabled(BOOL* value) {
     return get_value("ICoreWebView2Settings5::get_IsPinchZoomEnabled", pinch_zoom_, value);
 }
 HRESULT FakeSettings::put_IsPinchZoomEnabled(BOOL value) {
-    return put_flag("ICoreWebView2Settings5::put_IsPinchZoomEnabled", pinch_zoom_, value);
+    const char* call = "ICoreWebView2Settings5::put_IsPinchZoomEnabled";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return put_flag(call, pinch_zoom_, value);
 }
 
 // The settings object is built on the same runtime, so its calls and the view's calls reach one
@@ -228,16 +281,20 @@
 
 // Adds the source kinds as a number, so "*" with context 0 and kinds 1 reads "* context 0 sources
 // 1". Removal builds the same text, which lets a test pair the two calls by their arguments.
+// While the runtime withholds ICoreWebView2_22, both are refused and recorded as "not offered"
+// instead; a host for an older runtime has to use the pair without source kinds.
 HRESULT FakeCoreWebView2::AddWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
-    return add_filter("ICoreWebView2_22::AddWebResourceRequestedFilterWithRequestSourceKinds", uri,
-                      " context " + std::to_string(context) + " sources " + std::to_string(kinds));
+    const char* call = "ICoreWebView2_22::AddWebResourceRequestedFilterWithRequestSourceKinds";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return add_filter(call, uri, " context " + std::to_string(context) + " sources " + std::to_string(kinds));
 }
 
 HRESULT FakeCoreWebView2::RemoveWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
-    return add_filter("ICoreWebView2_22::RemoveWebResourceRequestedFilterWithRequestSourceKinds", uri,
-                      " context " + std::to_string(context) + " sources " + std::to_string(kinds));
+    const char* call = "ICoreWebView2_22::RemoveWebResourceRequestedFilterWithRequestSourceKinds";
+    if (refused(runtime(), Stub::kVersionNames, call)) return E_NOINTERFACE;
+    return add_filter(call, uri, " context " + std::to_string(context) + " sources " + std::to_string(kinds));
 }
 
 }  // namespace vexu::testing::webview2
